Fitting a settings record to a tested object checks that the chosen tap changer sits on a tested winding, but it does not compare the tap positions with the number of taps the object has. A record last used with a 19-tap transformer can therefore keep a stepping range and tap position that a 5-tap changer does not have, and the nominal voltages are then looked up at that position. After fitting, positions beyond the last tap should be brought back to it. A stepping range that shrinks to a single position should fall back to no stepping. Positions that already fit must stay.

FitToObject is where a record carried over from earlier work meets the transformer now under test. Its switch on LTCChange checks that the chosen changer sits on a tested winding and that the test type can step it. In case 1, when both conditions hold, LTCActive and the position range stay as set. Nothing there asks whether the positions exist on this object's changer.

That gap matters because the number of taps belongs to the object, not to the record. TObjectParams keeps it per winding in CountTaps, and two transformers can both have their on-load changer on winding 0 with different counts. The comment above the switch says a choice that doesn't fit is reset so that positions can't refer to a changer that isn't tested. A position that the tested changer doesn't have is just as wrong, yet it passes.

Take a turns ratio test with Windings 0, LTCChange 1, OLTC0 1, OLTC1 19 and LTCPos 12, fitted to an object with OLTC 0 and CountTaps[0] 5. Both present conditions in case 1 are true, so reset is not called. The record leaves with the range 1 to 19 and with LTCPos 12. The program would probably go on to ask for positions 6 to 19, which this changer does not have.

The nominal voltages suffer as well. They are defined as the voltages at the record's tap position, which is PBVPos when LTCChange is 2 and LTCPos otherwise. With LTCPos 12 on a 5-tap changer the lookup asks for a tap that isn't there. What GetTapVoltage returns then is still to be checked; probably it is the rated voltage or a leftover table entry. Either way it isn't the voltage of a position the changer can take.

With the new lines the same input gives the range 1 to 5 and LTCPos 5, and LTCChange stays 1. The operator's choice to step the on-load changer survives, as does the start of the range; only the part that cannot exist goes. The direction survives too: a range from 19 down to 1 becomes 5 down to 1, because each end is limited separately and the two are never sorted.

A range that lies wholly or almost wholly beyond the taps needs a decision. With OLTC0 8 and OLTC1 19 on the 5-tap changer, both ends become 5, so nothing is left to step. I treat this as a choice that doesn't fit and use the existing reset, which sets LTCChange and LTCActive to 0 and OLTC1 to OLTC0. Replacing the range with 1 to 5 would be the other option, but that invents a longer measurement nobody chose.

A range that was a single position before the fit is different. If the record holds LTCChange 1 with OLTC0 and OLTC1 both 3, today's code keeps it, and I want it kept. FitRangeToTaps therefore remembers whether the ends differed beforehand and returns false only when limiting made them equal. A record with both ends at 9 on five taps moves to 5 and 5 and keeps its LTCChange, for the same reason.

I limit positions only from above. Tap positions count from 1, but PBVPos defaults to 0 in the record, and 0 probably stands for a position that hasn't been set. Raising it to 1 would claim that the changer stands at a known tap. So values of 0 or less pass through WithinTaps unchanged, as does any position up to the last tap.

The count itself can be missing. CountTaps defaults to 0 for winding 1, and an object without a changer carries -1 in OLTC or NLTC. ChangerTaps returns 0 in these cases, and WithinTaps reads 0 as no limit, so such records keep the positions they had. Otherwise an incomplete nameplate would wipe out positions. The count is also capped at MaxTaps, because the table of tap voltages has no more entries than that for a winding.

The right count has to go with each position. For the stepping range this is simple: code 1 uses the winding in OLTC and code 2 the one in NLTC. PBVPos belongs to the off-circuit changer, so it always takes the count for NLTC. LTCPos is less clear, since the record also uses it as its tap position when nothing is stepped and only an off-circuit changer is tested.

LTCPosWinding settles that. If the off-circuit changer isn't being stepped and is the only one on a tested winding, LTCPos is limited by its taps. Otherwise it goes with the on-load changer, or with the off-circuit one when the object has no on-load changer. When both changers are tested and nothing is stepped, the on-load count applies, so LTCPos 12 stays valid on a 19-tap on-load changer even beside a 5-tap off-circuit one.

The order inside FitToObject matters. LTCPosWinding depends on LTCChange, and the switch may have just reset that, so the standing positions are limited after the switch. They also have to be limited before the nominal voltages are taken, so the work sits just ahead of SetGroupsFromObject. When LTCChange is 0, OLTC0 gets the same limit as LTCPos and OLTC1 follows it, so a record that steps nothing doesn't carry an old start position either. Voltages typed on the short-circuit page still stay when all three are given.

I also considered limiting the position inside GetNominalVoltages. That would mend the voltages but leave the range and LTCPos wrong in the record, and the record is what is stored and sent to the unit. It would also affect the scheduler and the short-circuit page, which call that method with positions of their own. The result windows and the test database already go through FitToObject, so the correction there reaches them without any change to their calls.

A test should pin the two examples above: 1 to 19 becomes 1 to 5 with LTCChange still 1, and 8 to 19 ends with LTCChange 0 and both ends at 5. It should also cover the off-circuit changer with LTCChange 2 and PBVPos beyond its taps, a count of 0 that leaves positions alone, and PBVPos 0 staying 0. One more case should check that a record whose positions all fit comes out with the same positions, and that HVV equals GetTapVoltage at the corrected position.

@@ -2,9 +2,9 @@
  * Keeps the settings of a measurement in step with JSON, with other settings records and with the
  * tested object. Load and save handle the "SETTINGS" sections and pass the norms to the base;
  * SaveUnitBody builds on the save and takes two keys out. FitToObject is where the object's data
- * enters: it uses ChangerOnTestedWindings to see which tap changers matter, then sets the groups
- * and nominal voltages. These steps depend on TestMode, Windings and, for one-winding tests,
- * HVLVTest, so set those before calling it.
+ * enters: it uses ChangerOnTestedWindings to see which tap changers matter, brings tap positions
+ * beyond the object's last tap back to it, then sets the groups and nominal voltages. These steps
+ * depend on TestMode, Windings and, for one-winding tests, HVLVTest, so set those before calling it.
  */
 #include "measurementsettingsstruct.h"
 
@@ -52,6 +52,46 @@
             return true;
     }
     return false;
+}
+
+// The number of positions of the changer on the given winding. 0 means that there is no count to
+// hold a position against: the winding is outside 0 to 2 (-1 for an object without that changer),
+// or the nameplate has no taps for it.
+int ChangerTaps(const TObjectParams* object, int winding)
+{
+    if (winding < 0 || winding > 2)
+        return 0;
+    return qBound(0, object->CountTaps[winding], TObjectParams::MaxTaps);
+}
+
+// Brings a position beyond the last tap back to it: 12 on a changer with 5 taps becomes 5.
+// Positions of 0 or less stay, since they don't name a tap at all, and without a count (taps 0)
+// every position stays.
+int WithinTaps(int position, int taps)
+{
+    return taps > 0 && position > taps ? taps : position;
+}
+
+// Limits both ends of a stepping range to the taps and keeps its direction: 1 to 19 on 5 taps
+// becomes 1 to 5, and 19 to 1 becomes 5 to 1. Returns false when the limit leaves nothing to step,
+// as with 8 to 19, where both ends become 5. A range that was a single position before is no such
+// case and gives true.
+bool FitRangeToTaps(int* start, int* end, int taps)
+{
+    const bool stepped = *start != *end;
+    *start = WithinTaps(*start, taps);
+    *end = WithinTaps(*end, taps);
+    return !stepped || *start != *end;
+}
+
+// The winding of the changer that LTCPos is about. Unless the off-circuit changer is stepped,
+// LTCPos is also the position at which its winding is read, so it goes with that changer when no
+// on-load changer is tested beside it. Otherwise it goes with the on-load changer, if there is one.
+int LTCPosWinding(const TObjectParams* object, int ltcChange, bool nltcOnTested, bool oltcOnTested)
+{
+    if (ltcChange != 2 && nltcOnTested && !oltcOnTested)
+        return object->NLTC;
+    return object->OLTC >= 0 ? object->OLTC : object->NLTC;
 }
 } // namespace
 
@@ -281,7 +321,8 @@
 }
 
 // Tells whether a changer on the given winding takes part in the current test. FitToObject relies
-// on it both to offer stepping and to drop a stepping choice that no longer fits.
+// on it to offer stepping, to drop a stepping choice that no longer fits, and to find the changer
+// whose taps limit LTCPos.
 bool TMeasurementSettingsStruct::ChangerOnTestedWindings(int changerWinding) const
 {
     // A negative winding matches nothing, not even a side that has no winding.
@@ -377,7 +418,9 @@
 }
 
 // Adjusts the record to the object under test, overwriting what the object dictates and keeping
-// the operator's choices where they still fit. Without an object the record is left untouched.
+// the operator's choices where they still fit. Tap positions carried over from an object with more
+// taps are brought back to the last tap of this one, before the nominal voltages are read at them.
+// Without an object the record is left untouched.
 void TMeasurementSettingsStruct::FitToObject(const TObjectParams* object)
 {
     if (!object)
@@ -412,28 +455,45 @@
     };
     // Checks the stepping choice carried over from before against the new object and test: 1 steps
     // the on-load changer, 2 the off-circuit one. A choice that doesn't fit is reset so that the
-    // positions can't refer to a changer that isn't tested.
+    // positions can't refer to a changer that isn't tested. For a choice that fits, the range is
+    // limited to the taps of its changer; if that leaves a single position of a longer range,
+    // there is nothing to step and the choice is reset too.
     switch (LTCChange) {
     case 0:
         OLTC1 = OLTC0;
         LTCActive = 0;
         break;
     case 1:
-        // When the choice fits, LTCActive and the position range stay as set; this is the one case
-        // that can leave LTCActive nonzero.
-        if (!(In(TestMode, OLTCSteppingTests) && oltcOnTested))
+        // When the choice fits, LTCActive stays as set, and so does the position range as far as
+        // the changer has the taps; this is the one case that can leave LTCActive nonzero.
+        if (!(In(TestMode, OLTCSteppingTests) && oltcOnTested
+                && FitRangeToTaps(&OLTC0, &OLTC1, ChangerTaps(object, object->OLTC))))
             reset();
         break;
     case 2:
-        if (In(TestMode, NLTCSteppingTests) && nltcOnTested)
+        if (In(TestMode, NLTCSteppingTests) && nltcOnTested
+            && FitRangeToTaps(&OLTC0, &OLTC1, ChangerTaps(object, object->NLTC)))
             LTCActive = 0; // an off-circuit changer is never switched by the unit
         else
             reset();
         break;
-    // Other codes keep their value and positions and lose only LTCActive.
+    // Other codes keep their value and position range and lose only LTCActive here.
     default:
         LTCActive = 0;
         break;
+    }
+
+    // The positions the changers stand at get the same limit. This comes after the switch, which
+    // may have changed LTCChange, and before the voltages, which are read at one of the two.
+    const int ltcWinding = LTCPosWinding(object, LTCChange, nltcOnTested, oltcOnTested);
+    const int ltcTaps = ChangerTaps(object, ltcWinding);
+    LTCPos = WithinTaps(LTCPos, ltcTaps);
+    PBVPos = WithinTaps(PBVPos, ChangerTaps(object, object->NLTC));
+    // Without stepping the range is the single position OLTC0. It is limited as well, so that
+    // stepping chosen later doesn't start from a tap the changer lacks.
+    if (LTCChange == 0) {
+        OLTC0 = WithinTaps(OLTC0, ltcTaps);
+        OLTC1 = OLTC0;
     }
 
     SetGroupsFromObject(object);
